Screen section clauses that lack their operand are accepted without a word. FROM, TO, USING, CONTROL, ATTRIBUTE, a colour or SIZE with nothing usable behind it is consumed as if it were complete. So are LINE NUMBER IS PLUS and PROMPT CHARACTER IS when they break off. The reader of the model then sees a field tied to no data and cannot tell why. Please warn at the clause's own word, saying what it needs and what stands there instead. LINE, COLUMN, COL, POSITION and PROMPT written alone must stay silent, and what is consumed must not change.

ParseScreenClause consumes the word that opens a clause, tries to read the operand and returns true. For FROM it calls ReadOperand, and for TO and USING it calls ReadVariable. ReadOperand returns a bool, and ReadVariable returns a NodeId that is 0 when there is no identifier. All three calls drop that result, so a clause without its operand looks to the caller exactly like a complete one.

Take the entry 05 LINE 3 COLUMN 10 PIC X(8) USING followed by a full stop. At present USING is consumed, ReadVariable finds no identifier and gives 0, and the function returns true. The screen field ends up with no VAR of role Both, although the programmer plainly meant to tie it to an item. These lines say nothing about it, and the caller takes true as a sign that the clause is done.

ParseScreenPlace, which serves the positions, the colours and SIZE, has the same weakness. It passes over NUMBER, IS, PLUS and MINUS, takes an optional sign token, and then reads a number or an item. If the next word opens a data clause, it reads nothing and returns. FOREGROUND-COLOR IS directly before a PIC clause therefore vanishes silently, and the function has no result from which its caller could notice.

The results needed for a diagnosis are already there, so I only have to look at them. The question is how to report. HeadContext has its own Report, but it always records a Gap, and it places the message at the cursor. Neither fits here. A gap means that a piece of the program is not in the model, and by the time the operand is missed the cursor stands behind the clause, often on the full stop or on the next clause.

Severity::Warning is described as a whole model with a text that is not what the language asks for, and that is the situation of an omitted operand. I therefore call Report on the ModelBuilder directly with that severity and with the index of the token that opens the clause. ParseScreenClause remembers this index before it consumes anything. The warning then lands on USING itself, even when the clause stands at the end of a row and the next token is on another one.

If something unsuitable is written there, such as a literal behind TO, that token is still left where it is. The entry parser probably deals with such leftovers as it does today, and I do not want to take over that job. Consuming the literal would change what the caller sees next, whereas a warning changes only the list of diagnostics.

The message should spare the reader a look at the grammar, so it names the clause, what it needs and what was found. For the USING example it reads: The screen clause "USING" needs a data item, but the end of the entry follows. Where a PIC clause comes next, the last part names "PIC" instead. A quoted literal is reported simply as a literal, because its text can be long and its content does not help.

When optional words lie between the clause word and the place of the operand, I also want the last of them in the message. TokenCursor::Previous gives the token before the cursor, so if it is not the clause word, something was passed over. For LINE NUMBER IS PLUS and a full stop, the present lines read nothing and return. The new message is: The screen clause "LINE" needs a number or an item behind "PLUS", but the end of the entry follows.

The delicate case is LINE or COLUMN written alone. Some compilers take the bare word as the next line or column, so a warning there would blame valid programs. I exempt LINE, COLUMN, COL and POSITION, but only while nothing has been consumed behind them. As soon as NUMBER, IS, PLUS, MINUS or a sign is written, an operand is announced and its absence is a fault. The colours and SIZE mean nothing without a value, so they get no exemption.

PROMPT is similar. The present lines read a literal if there is one and otherwise accept the clause, which is right for PROMPT alone. PROMPT CHARACTER IS with nothing behind it is a broken clause, however, and deserves the warning. I leave one case silent on purpose: if a data name stands there, the operand is not missing. It is simply not read, as today, and calling the program text faulty would be wrong.

CONTROL and ATTRIBUTE accept an optional IS and then call ReadOperand, again without looking at the result. They get the same treatment as FROM, with an item or a literal as the expected operand. For TO and USING the expected operand is a data item only, since both receive what the user types. TO "X" therefore gives a warning that a data item is needed but a literal follows.

I considered returning false for an incomplete clause so that the caller would report it. That would break the contract in dataclauses.h, by which false means that nothing was consumed, because the clause word has already gone by. Moving the cursor back would avoid that, but the caller would then meet a USING that it cannot place, and any message would be less precise than one made here, where the expected operand is known.

One helper composes the message, so the wording cannot drift between clauses. ParseScreenPlace needs the clause index as an extra parameter, and since it is local to this file, no other file is affected. The file will use std::string and std::move itself, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should also mention the warning, because callers now get something besides the return value.

Tests should pin down a complete entry that gives no warning, USING before a full stop with one warning at the word USING, and TO with a literal. They should also pin down LINE alone as silent against LINE NUMBER IS PLUS as warned, and likewise PROMPT alone against PROMPT CHARACTER IS. In each faulty case it is worth checking that the severity is Warning and that the clauses behind the incomplete one are still read. An existing test with an incomplete screen clause that expects no diagnostics would have to be checked, though I consider that unlikely.

@@ -3,9 +3,15 @@
  * the current word opens a clause, and ParseScreenClause consumes one, recording the items of
  * FROM, TO and USING and the operands of placement clauses through the HeadContext; it returns
  * false and consumes nothing for other words. Attributes are single words, taken either from the
- * Word values or by their text.
+ * Word values or by their text. A clause that lacks its operand is consumed all the same, with a
+ * warning at its first word that tells what it needs and what stands there instead.
  */
 #include "workbench/codemodel/cobol/data/dataclauses.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qmrules::workbench::codemodel::cobol {
 
@@ -13,8 +19,40 @@
 
 using enum Word;
 
-// LINE NUMBER IS PLUS 2: a number or an item.
-void ParseScreenPlace(HeadContext& context) {
+// The token as it is written, in quotes.
+std::string QuotedToken(const TokenCursor& cursor, std::uint32_t token) {
+  const ExpandedText& source = cursor.Source();
+  return '"' + std::string(source.Text(source.tokens[token])) + '"';
+}
+
+// What stands at the cursor in place of an operand. The text of a literal can be long and is left out.
+std::string FoundInstead(const TokenCursor& cursor) {
+  if (cursor.AtEnd()) return "the end of the program";
+  if (cursor.At(TokenKind::Period)) return "the end of the entry";
+  if (cursor.At(TokenKind::Literal)) return "a literal";
+  return QuotedToken(cursor, cursor.Index());
+}
+
+// Warns that the operand of a clause does not follow; `clause` is the token that opens the clause, and the cursor
+// stands where the operand should begin. This is a fault of the program's text and no gap in the model, so it does
+// not go through HeadContext::Report, which would also place it behind the clause.
+void WarnMissingOperand(HeadContext& context, std::uint32_t clause, std::string_view expected) {
+  const TokenCursor& cursor = context.cursor;
+  std::string text = "The screen clause " + QuotedToken(cursor, clause) + " needs ";
+  text += expected;
+  // The last of the optional words that were passed over, such as IS or PLUS.
+  if (cursor.Previous() != clause) text += " behind " + QuotedToken(cursor, cursor.Previous());
+  text += ", but " + FoundInstead(cursor) + " follows.";
+  context.model.Report(Severity::Warning, clause, std::move(text));
+}
+
+// Some compilers take these words alone as the next line or column.
+bool CanStandAlone(Word word) {
+  return word == Line || word == Column || word == Col || word == Position;
+}
+
+// LINE NUMBER IS PLUS 2: a number or an item. The word at `clause` is consumed already.
+void ParseScreenPlace(HeadContext& context, std::uint32_t clause) {
   TokenCursor& cursor = context.cursor;
   // An optional sign comes first; then a number is read as a literal, and any other token is read
   // as an item unless it opens a data clause.
@@ -22,9 +60,13 @@
   if (cursor.At(TokenKind::Plus) || cursor.At(TokenKind::Minus)) cursor.Next();
   if (cursor.At(TokenKind::Number)) {
     context.ReadLiteral(Role::Other);
-  } else if (!BeginsDataClause(cursor.WordAt())) {
-    context.ReadVariable(Role::Other, VarUsage::Out);
+    return;
   }
+  if (!BeginsDataClause(cursor.WordAt()) && context.ReadVariable(Role::Other, VarUsage::Out) != 0) return;
+  // Once NUMBER, IS or a sign is written, an operand has to follow even where the word can stand alone.
+  const bool isBare = cursor.Previous() == clause;
+  if (isBare && CanStandAlone(WordOf(cursor.Source().tokens[clause].symbol))) return;
+  WarnMissingOperand(context, clause, "a number or an item");
 }
 
 bool IsAttribute(const HeadContext& context) {
@@ -81,6 +123,8 @@
 }
 
 bool ParseScreenClause(HeadContext& context, ItemDescription&) {
+  // The word that opens the clause: warnings are placed there.
+  const std::uint32_t clause = context.cursor.Index();
   TokenCursor& cursor = context.cursor;
   switch (cursor.WordAt()) {
     case Blank:
@@ -102,32 +146,42 @@
     case BackgroundColor:
     case Size:
       cursor.Next();
-      ParseScreenPlace(context);
+      ParseScreenPlace(context, clause);
       return true;
     case From:
       cursor.Next();
-      context.ReadOperand(Role::From);
+      if (!context.ReadOperand(Role::From)) WarnMissingOperand(context, clause, "an item or a literal");
       return true;
     case To:
       cursor.Next();
       // The item of TO receives the screen field, so it is read as a target.
-      context.ReadVariable(Role::Target, VarUsage::In);
+      if (context.ReadVariable(Role::Target, VarUsage::In) == 0) {
+        WarnMissingOperand(context, clause, "a data item");
+      }
       return true;
     case Using:
       cursor.Next();
       // USING both shows and receives the item, so it is read with both roles.
-      context.ReadVariable(Role::Both, VarUsage::InOut);
+      if (context.ReadVariable(Role::Both, VarUsage::InOut) == 0) {
+        WarnMissingOperand(context, clause, "a data item");
+      }
       return true;
     case Prompt:
       cursor.Next();
       context.PassOver({Character, Is});
-      if (context.AtLiteral()) context.ReadLiteral(Role::Other);
+      if (context.AtLiteral()) {
+        context.ReadLiteral(Role::Other);
+      } else if (cursor.Previous() != clause && !context.AtDataName()) {
+        // PROMPT alone is complete, but CHARACTER or IS announces an operand. A name there is not read, yet it is
+        // no missing operand either.
+        WarnMissingOperand(context, clause, "a literal");
+      }
       return true;
     case Control:
     case Attribute:
       cursor.Next();
       cursor.Accept(Is);
-      context.ReadOperand(Role::Other);
+      if (!context.ReadOperand(Role::Other)) WarnMissingOperand(context, clause, "an item or a literal");
       return true;
     default:
       break;
